An image layer that a user has renamed loses that name when its scene is loaded again. If the stored picture file loads, the layer comes back as "Image: " plus the file's name. A name stored with the scene should survive loading. Layers whose stored name is missing or just the default "Image" should still be named after their file, and so should a layer given a new file through setPath.

The XML constructor writes the stored path into the tree and then calls setPath, which does the real loading. When the picture is valid, setPath calls setName with "Image: " and the file name without its extension. That is right when somebody picks a file, because the new picture gives the layer a new label. It is wrong when a scene is restored, because the name in the XML belongs to the same picture and may have been typed by the user. SpaceFx::renameShape lets users rename layers, so such names do occur in scenes.

Take an element with name="Stage left logo" and path="red.png", where red.png is found and decodes. Today the layer ends up as "Image: red", and the next save would probably write that name over the user's. With the new lines, setPath still sets "Image: red", but the constructor then reads the element's name and sets "Stage left logo" again. For name="Image" and the same path, the result is "Image: red" both before and after, because readOwnName returns an empty string for the default name. An element without a name attribute also gives an empty string, so that layer keeps the label derived from its file.

I put the name back in the constructor because only the constructor knows that a scene is being restored. Checking inside setPath whether the current name looks generated would also change what happens when a user picks another file for a renamed layer, and nobody asks for that. A flag or an extra parameter on setPath would alter the class declaration for the sake of a single caller. The cost of my choice is that the name is written twice during a load, which is harmless on a layer still under construction. The same reasoning covers the lock: setPath takes the scene lock because the render thread reads the tree, but no other thread can reach the layer before its constructor returns. The constructor already writes "path" without that lock.

A stored name such as "Image: red" is not the default, so it is simply put back, which normally matches what setPath has just set. If the file is missing or does not decode, setPath leaves the name alone and setting the stored name should change nothing, since loadXml has presumably read it already. One ambiguity remains: a user who deliberately types "Image" cannot be told apart from a layer that was never renamed, so that layer still takes its file's name. The default name now matters in three places, so I keep it in one constant that the default constructor, the comparison and the label in setPath share.

A test should build a layer from XML with a custom name and a loadable picture, then check getName(). It should also cover a missing name and the name "Image", both of which give the file's label, and a later setPath on the restored layer, which renames it. A clone is rebuilt from the layer's XML as well, so checking that a renamed layer's clone has the same name is worthwhile.

@@ -31,7 +31,25 @@
     return placeholder;
 }
 
-FxImage::FxImage() : FxShape (imageLayer, "FxImage", "Image")
+namespace
+{
+// The name of a new layer, and the start of the name a layer takes from its file.
+constexpr const char* defaultName = "Image";
+
+/** The name stored in a layer's element; empty when there is none or when it is only the default
+    one, so that the layer may be named after its file. */
+juce::String readOwnName (const juce::XmlElement& element)
+{
+    const auto storedName = element.getStringAttribute ("name");
+
+    if (storedName == defaultName)
+        return {};
+
+    return storedName;
+}
+} // namespace
+
+FxImage::FxImage() : FxShape (imageLayer, "FxImage", defaultName)
 {
     createProperties();
 
@@ -55,6 +73,12 @@
         tree.setProperty ("path", stored, nullptr);
         // If the file loads, this replaces the stored text with the resolved form of the path.
         setPath (stored);
+
+        // Loading the file also named the layer after it. The scene's own name for the layer, which
+        // the user may have typed, wins over that one. As for the path above, no lock is needed: no
+        // other thread knows the layer yet.
+        if (const auto ownName = readOwnName (*element); ownName.isNotEmpty())
+            setName (ownName);
     }
 }
 
@@ -98,7 +122,8 @@
         // has been read and decoded without it.
         const juce::ScopedLock scene (platform::sceneLock());
         tree.setProperty ("path", resolved.storedPath(), nullptr);
-        setName ("Image: " + resolved.file.getFileNameWithoutExtension());
+        // A newly chosen file renames the layer; the XML constructor puts a stored name back.
+        setName (juce::String (defaultName) + ": " + resolved.file.getFileNameWithoutExtension());
     }
 
     // The scene lock's scope has ended, so setPath does not itself hold both locks.
